The PSD writer refusal tests repeat themselves in two ways. Wherever a test checks both the result of a refused call and the extended status behind it, it does so with two separate assertions, although the two values describe one refusal. A mismatch in one value is then reported without the other. The five save cases that take a callback away also repeat the same nested lambda, in which only the member name differs. Please remove both repetitions. Each case must keep its label, expected result and expected status, and a failure must still point at the line of the check.

A refusal in these tests consists of two values: the result the call returns, and the code that the call leaves in the record returned by gdllGetExtInfo(0). Four places check both, namely the loop around psdBeginSave, the save before any begin, the save into a missing folder, and the loop around SaveDocument. Each of them writes one EXPECT_EQ for the result and a second EXPECT_EQ for the status. The second assertion only means something because it directly follows the first, and nothing in the code expresses that dependency.

The split also makes failures harder to read. Suppose the early psdSave returned PIXKIT_PSD_BAD_ARGUMENT, which is 6, with status 2, where the test wants PIXKIT_PSD_NOT_ALLOWED, which is 4, with status 1. The present lines report two unrelated failures, one comparing 6 with 4 and one comparing 2 with 1. If only the status were wrong, the report would show the status and say nothing about the result that came with it. The status usually explains why the writer refused, so the two values belong in one message.

The second repetition is in the save table. The five rows that remove a callback each contain a lambda that assigns another lambda to spoilCallbacks, and the inner lambda sets one member of PsdSaveCallbacks to nullptr. The five rows differ only in their label and in the member: mergedData, layerRecord, channelId, layerData or extraChannel. A reader has to get through two levels of lambda to find the one word that matters, and a copied row with the wrong member is easy to overlook.

For the pair, I want a function that takes the actual result, the wanted result and the wanted status, reads the current status itself, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it, but then every failure would be located in the helper. The loops have SCOPED_TRACE to identify the case, but the two checks in HandlesAndOrder stand on their own, and they would lose their location. With an AssertionResult, the assertion stays in the test and reports the line of that test.

The order of evaluation matters here, because the status has to be read after the call under test. The call is an argument of the helper, so it finishes before the helper's body runs, and the body is where gdllGetExtInfo(0) is read. The other two arguments are plain expected values and do not touch the library. The status is therefore still the one read straight after the call, exactly as with the two separate assertions. It would be wrong to pass the status as a fourth argument, because C++ does not fix the order in which function arguments are evaluated.

For the early save, the new check passes when the result is 4 and the status is 1, as it does today. With the wrong pair from my example it fails once, and the message says result 6 with status 2, expected result 4 with status 1. The condition requires both values to match, so a right result with a wrong status still fails, and so does the reverse. The only difference in the number of failures is that a case in which both values are wrong counts as one failure instead of two.

For the callback rows, a function template with the member pointer as its parameter fits the table well. The spoil column is a plain function pointer taking a TestDocument reference, so a capturing lambda or a function that returns one would not convert to it. An instantiation such as the one for &PsdSaveCallbacks::mergedData is an ordinary function and does convert. The five members do not all have the same function pointer type, so the template parameter has to be auto, which needs C++17. The tests already use std::filesystem and std::optional, so that is available.

Inside the template, the assignment to spoilCallbacks still needs a lambda without captures, because that field is a plain function pointer as well. The member pointer is a template argument and therefore a constant, so the lambda can use it without capturing it. For the layerRecord row, both the present lambda and the new instantiation leave a function in spoilCallbacks that sets c.layerRecord to nullptr and changes no other member. The expected pair for that row remains PIXKIT_PSD_BAD_ARGUMENT with status 2.

I leave the rows that make a callback refuse alone. They set refuse and sometimes refuseAt directly, which is already short, and a helper for them would still need a lambda around it to pass the name. Checks that look only at a returned result, such as the one for a null path, also stay as plain EXPECT_EQ. Moving them to the paired check would assert a status that the test does not state today.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that all five labels survive with their members matched correctly, and that the four paired checks keep their expected values. The loop around SaveDocument must also go on comparing the old file's bytes and counting the files in the folder after the paired check. Those two assertions prove something different from the refusal itself, so they stay separate.

@@ -17,6 +17,26 @@
 size_t FilesIn(const std::filesystem::path &folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Tells whether a call was refused as expected, by the result it returned and by the extended
+// status code it left in gdllGetExtInfo(0). Make the call in the first argument: the status is
+// read only after it. Used inside EXPECT_TRUE, a failure names both pairs at the caller's line.
+testing::AssertionResult RefusedWith(int result, int wantedResult, int wantedStatus)
+{
+    const int status = gdllGetExtInfo(0)->code;
+    if (result == wantedResult && status == wantedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with status " << status
+                                       << ", expected result " << wantedResult << " with status "
+                                       << wantedStatus;
+}
+
+// Takes one callback, named by its member pointer, out of the table psdSave receives.
+template <auto Callback>
+void RemoveCallback(TestDocument &document)
+{
+    document.spoilCallbacks = [](PsdSaveCallbacks &c) { c.*Callback = nullptr; };
 }
 
 // Each case starts from a valid 8x8 document and compression 1, spoils one input, and expects
@@ -75,8 +95,7 @@
         // A new handle per case, so a refusal left behind by one case cannot leak into the next;
         // later calls need it, hence ASSERT.
         ASSERT_EQ(psdOpen(nullptr, &handle), 0);
-        EXPECT_EQ(psdBeginSave(handle, &document.info, compression), c.result);
-        EXPECT_EQ(gdllGetExtInfo(0)->code, c.status);
+        EXPECT_TRUE(RefusedWith(psdBeginSave(handle, &document.info, compression), c.result, c.status));
         // psdSetSaveOptions still answers NOT_ALLOWED after the refusal. This shows a refused
         // begin leaves the handle in its not-begun state instead of half begun.
         EXPECT_EQ(psdSetSaveOptions(handle, 5, 0), PIXKIT_PSD_NOT_ALLOWED);   // still not begun
@@ -104,8 +123,8 @@
     ASSERT_EQ(psdOpen(nullptr, &handle), 0);
     // psdSave before any psdBeginSave is refused with NOT_ALLOWED and extended status 1, and
     // creates no file.
-    EXPECT_EQ(psdSave(handle, folder.File("early.psd").c_str(), &callbacks), PIXKIT_PSD_NOT_ALLOWED);
-    EXPECT_EQ(gdllGetExtInfo(0)->code, 1);
+    EXPECT_TRUE(RefusedWith(psdSave(handle, folder.File("early.psd").c_str(), &callbacks),
+                            PIXKIT_PSD_NOT_ALLOWED, 1));
     // A null info is refused as a bad argument. The very next begin with the real info succeeds,
     // so the failed call did not mark the handle begun.
     EXPECT_EQ(psdBeginSave(handle, nullptr, 1), PIXKIT_PSD_BAD_ARGUMENT);
@@ -114,8 +133,8 @@
     // does not exist both fail as CANNOT_OPEN, and the status after the last of these is 22.
     EXPECT_EQ(psdSave(handle, folder.File("none.psd").c_str(), nullptr), PIXKIT_PSD_BAD_ARGUMENT);
     EXPECT_EQ(psdSave(handle, nullptr, &callbacks), PIXKIT_CANNOT_OPEN);
-    EXPECT_EQ(psdSave(handle, folder.File("missing/folder.psd").c_str(), &callbacks), PIXKIT_CANNOT_OPEN);
-    EXPECT_EQ(gdllGetExtInfo(0)->code, 22);
+    EXPECT_TRUE(RefusedWith(psdSave(handle, folder.File("missing/folder.psd").c_str(), &callbacks),
+                            PIXKIT_CANNOT_OPEN, 22));
     // None of the refused saves above created anything in the scratch folder.
     EXPECT_EQ(FilesIn(folder.path()), 0u);
     // The handle stays usable: the same document saves, twice, and closes.
@@ -155,20 +174,15 @@
          PIXKIT_PSD_CALLBACK_REFUSED, 12},
         {"last merged channel refused", [](TestDocument &d) { d.refuse = "mergedData"; d.refuseAt = 3; },
          PIXKIT_PSD_CALLBACK_REFUSED, 12},
-        {"no merged-data callback",
-         [](TestDocument &d) { d.spoilCallbacks = [](PsdSaveCallbacks &c) { c.mergedData = nullptr; }; },
-         PIXKIT_PSD_BAD_ARGUMENT, 2},
-        {"layers without layer-record callback",
-         [](TestDocument &d) { d.spoilCallbacks = [](PsdSaveCallbacks &c) { c.layerRecord = nullptr; }; },
-         PIXKIT_PSD_BAD_ARGUMENT, 2},
-        {"layers without channel-id callback",
-         [](TestDocument &d) { d.spoilCallbacks = [](PsdSaveCallbacks &c) { c.channelId = nullptr; }; },
-         PIXKIT_PSD_BAD_ARGUMENT, 2},
-        {"layers without layer-data callback",
-         [](TestDocument &d) { d.spoilCallbacks = [](PsdSaveCallbacks &c) { c.layerData = nullptr; }; },
-         PIXKIT_PSD_BAD_ARGUMENT, 2},
-        {"extra channel names without extra-channel callback",
-         [](TestDocument &d) { d.spoilCallbacks = [](PsdSaveCallbacks &c) { c.extraChannel = nullptr; }; },
+        {"no merged-data callback", RemoveCallback<&PsdSaveCallbacks::mergedData>,
+         PIXKIT_PSD_BAD_ARGUMENT, 2},
+        {"layers without layer-record callback", RemoveCallback<&PsdSaveCallbacks::layerRecord>,
+         PIXKIT_PSD_BAD_ARGUMENT, 2},
+        {"layers without channel-id callback", RemoveCallback<&PsdSaveCallbacks::channelId>,
+         PIXKIT_PSD_BAD_ARGUMENT, 2},
+        {"layers without layer-data callback", RemoveCallback<&PsdSaveCallbacks::layerData>,
+         PIXKIT_PSD_BAD_ARGUMENT, 2},
+        {"extra channel names without extra-channel callback", RemoveCallback<&PsdSaveCallbacks::extraChannel>,
          PIXKIT_PSD_BAD_ARGUMENT, 2},
         {"extra channel without its name",
          [](TestDocument &d) { d.alphaNames.clear(); },
@@ -250,8 +264,7 @@
         c.spoil(document);
         // The failure must surface as the save's own result, with the matching status left in
         // gdllGetExtInfo(0).
-        EXPECT_EQ(SaveDocument(document, name), c.result);
-        EXPECT_EQ(gdllGetExtInfo(0)->code, c.status);
+        EXPECT_TRUE(RefusedWith(SaveDocument(document, name), c.result, c.status));
         EXPECT_EQ(ReadWholeFile(name), old);
         EXPECT_EQ(FilesIn(folder.path()), 1u);
     }
